The checks on WriteFileNew are thinner than those on WriteFileReplacing, although both promise exact behaviour when a file cannot be made. Please have the tests also pin down what creating a new file does in these cases:

- under umasks other than the usual one
- where a FIFO, a folder or a link to something irregular holds the name
- in a folder the user may not write
- on a read-only file system
- when the bytes cannot be written after the file was created

A wrong mode, a misleading reason or an empty leftover file would then show up in the suite. The program itself should stay as it is.

platform::WriteFileNew has a precise contract in the platform header. It creates a file with mode 0644 under the umask and returns false when anything stands at the name. For any other failure it raises IoError naming the path and leaves no file behind. The tests I am looking at set up good conditions for checking that contract, but they exercise only the replacing writer or the readers in them. A regression in the creating writer could pass through those situations unnoticed, so I want to reuse them for it.

The mode check is the simplest one. The loop looks at `after`, the state of Game.sav, and compares its mode with `c.Expected`, and then confirms that the folder holds only that file. Nothing there creates a file through WriteFileNew. For the rows without an old file the expected mode should suit both writers, since the header gives both 0644 under the umask. With a umask of 077 that is 0600, and with a umask of 0 it is still 0644. The second value matters, because a create that asked for 0666 would look correct under 022 and wrong under 0.

Rows with an old file describe a mode that is kept, which has no meaning for a file that must not exist yet. I therefore leave the loop body early for them with `continue`. The new file is called Game.bmp, because Game.sav is taken by then. It is made after the existing folder listing check, so that check keeps its exact expectation. The umask is changed only around the call and goes back to 022 before anything is inspected.

For irregular files, the present code expects the readers and the replacing writer to raise an error at once. WriteFileNew is different by contract: a FIFO at the name means the name is taken, so the answer is false and not an exception. I can't pass it through `expectRefused`, which demands an IoError, so a plain EXPECT_FALSE is right. Placing it before the comparison of `StateOf(path)` with `before` means the same comparison also proves that the creating writer left the entry alone. The listing that follows proves that it left no extra file.

In the folder that may not be written, the replacing writer has a fallback that writes an existing file in place. A creating writer has no such fallback: there is nothing to write into, so it must raise EACCES. I use New.bmp, a name of its own, and check both the file named in the error and the reason. This runs inside the part that acts as the ordinary user, which is necessary because root is not stopped by permission bits. That part already exits with 1 when a check fails, so a failure in the new block is reported the same way.

The read-only file system needs the same addition. Today only WriteFileReplacing is tried on Game.st there. I try WriteFileNew on the same path first. Since its create fails, the name remains free and the replacing call meets the same situation as before. Both should name the path, and the creating writer should give the text for EROFS. If the mount is not permitted, the test is skipped before it reaches either call, so nothing changes for people who run the suite without root.

The last case needs a test of its own: the create succeeds and the write then fails. A full disk would do it, but filling one depends on being allowed to mount. A file size limit works for any user. With a soft RLIMIT_FSIZE of 0, opening the new file succeeds and the first write of the seven bytes in `NewBytes` fails with EFBIG. A writer that forgot its cleanup would leave an empty Game.bmp, and the listing would show it.

I prefer a limit of 0 to one of a few bytes. With a limit of 4, the first write could return 4 and only a second attempt would give the error, so the reason would depend on how the writer treats a short write. With 0 there is no short write, and the expected reason follows directly from the operating system.

Exceeding the limit also sends SIGXFSZ, which ends the process by default, so the signal has to be ignored during the call. Both the limit and the handler are process-wide, so they must be restored even when the call throws, which is the expected outcome. A small local struct restores them in its destructor. Its scope is only the call, so the limit is already lifted when the catch block or ADD_FAILURE runs and test output going to a file is not cut off. Only the soft limit is lowered and `rlim_max` is kept, so an ordinary user can raise it again.

No new include should be needed: the signal and resource calls are probably used elsewhere in these tests already, which I will confirm when it builds. The existing checks keep their expectations, and the program's own code is untouched. If one of the new checks fails, I would read that as a departure from the header's contract and not loosen the check.

@@ -169,6 +169,16 @@
     EXPECT_EQ(after.Mode, c.Expected);
     EXPECT_EQ(after.Bytes, NewBytes);
     EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"Game.sav"});
+    if (c.Existing >= 0) continue;
+    // A file created new gets the same mode as one the replace had to make.
+    const std::string created = folder / "Game.bmp";
+    ::umask(c.Umask);
+    EXPECT_TRUE(platform::WriteFileNew(created, NewBytes.data(), NewBytes.size()));
+    ::umask(022);
+    FileState fresh = StateOf(created);
+    EXPECT_EQ(fresh.Kind, "file");
+    EXPECT_EQ(fresh.Mode, c.Expected);
+    EXPECT_EQ(fresh.Bytes, NewBytes);
   }
 }
 
@@ -251,6 +261,8 @@
     expectRefused([&] { platform::File file(path); }, "reading");
     expectRefused([&] { platform::File::OpenIfExists(path); }, "reading what may be missing");
     expectRefused([&] { platform::WriteFileReplacing(path, NewBytes.data(), NewBytes.size()); }, "replacing");
+    // For a file to be created new, the name is simply taken.
+    EXPECT_FALSE(platform::WriteFileNew(path, NewBytes.data(), NewBytes.size())) << "creating";
     EXPECT_EQ(StateOf(path), before);
     EXPECT_EQ(FileNames(folder.Path()), namesBefore) << "a temporary file was left";
   }
@@ -334,6 +346,39 @@
   }
 }
 
+
+// A new file that can be created but not written (the file size limit is 0)
+// raises the write's reason, and no empty file is left at the name.
+TEST_F(Files, ANewFileThatCannotBeWrittenIsNotLeftBehind) {
+  // Both are the whole process's, so they are put back as soon as the write
+  // is over.
+  struct NoFileSize {
+    rlimit Saved{};
+    void (*Handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    NoFileSize() {
+      ::getrlimit(RLIMIT_FSIZE, &Saved);
+      const rlimit none{0, Saved.rlim_max};
+      ::setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~NoFileSize() {
+      ::setrlimit(RLIMIT_FSIZE, &Saved);
+      std::signal(SIGXFSZ, Handler);
+    }
+  };
+  TempFolder folder;
+  const std::string path = folder / "Game.bmp";
+  try {
+    {
+      const NoFileSize limit;
+      platform::WriteFileNew(path, NewBytes.data(), NewBytes.size());
+    }
+    ADD_FAILURE() << "no error raised";
+  } catch (const platform::IoError& e) {
+    EXPECT_EQ(e.File(), path);
+    EXPECT_EQ(e.Reason(), std::strerror(EFBIG));
+  }
+  EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{});
+}
 
 // The battery and state files lie in folders of any origin (a cartridge
 // folder unpacked from an archive may ship links): a link there is followed
@@ -430,6 +475,13 @@
   auto act = [](const std::string& folder) {
     const std::string saves = folder + "saves/";
     platform::WriteFileReplacing(saves + "Game.sav", NewBytes.data(), NewBytes.size(), platform::Links::SameNameOnly);
+    try {
+      platform::WriteFileNew(saves + "New.bmp", NewBytes.data(), NewBytes.size());
+      ADD_FAILURE() << "New.bmp: no error raised";
+    } catch (const platform::IoError& e) {
+      EXPECT_EQ(e.File(), saves + "New.bmp");
+      EXPECT_EQ(e.Reason(), std::strerror(EACCES));
+    }
     for (const char* name : {"Kept.sav", "New.sav"}) {
       try {
         platform::WriteFileReplacing(saves + name, NewBytes.data(), NewBytes.size());
@@ -738,6 +790,13 @@
   ASSERT_TRUE(folder.MakeReadOnly()) << folder.WhyNot();
   const std::string path = folder / "Game.st";
   try {
+    platform::WriteFileNew(path, NewBytes.data(), NewBytes.size());
+    ADD_FAILURE() << "creating: no error raised";
+  } catch (const platform::IoError& e) {
+    EXPECT_EQ(e.File(), path) << "creating";
+    EXPECT_EQ(e.Reason(), std::strerror(EROFS)) << "creating";
+  }
+  try {
     platform::WriteFileReplacing(path, NewBytes.data(), NewBytes.size());
     ADD_FAILURE() << "no error raised";
   } catch (const platform::IoError& e) {
